At content scale 2, a relative resource name is not resolved when the main bundle holds only the "-hd" file and no plain one: the caller gets the relative name back. A resource shipped in double resolution alone should be found under its plain name at that scale, and the bundle's file should win over a same-named file in the working directory. Other scales and absolute paths should behave as before.

fullPathFromRelativePath asks the main bundle for the plain name only. If the bundle has no such file, found is empty, path keeps the relative name, and that name goes to getDoubleResolutionImage. The "-hd" candidate is then built from the relative name, so it is checked against the working directory and not against the resources folder. The variant is therefore found only when the plain file sits beside it in the bundle, or when the working directory happens to hold it. The texture cache makes this easier to hit: it takes the suffix off to build its key and then resolves the key, so even a request for the "-hd" name ends up depending on the plain file.

Suppose the scale is 2 and the resources folder /res holds ui/button-hd.png but no ui/button.png. Today "ui/button.png" gives an empty found, the candidate is the relative "ui/button-hd.png", and with no such file in the working directory the result is "ui/button.png", which probably fails to load. With the second lookup, the bundle is asked for "button-hd.png" in folder "ui" and the result is "/res/ui/button-hd.png". The later call to getDoubleResolutionImage returns that path as it is, because its stem already holds the suffix.

I make the second lookup only when the first one finds nothing and doubleResolution() is true. When both files are in the bundle, the plain one is found first and the variant is chosen beside it, as now. Asking for the "-hd" name first would also work, but it would add a bundle lookup for resources that ship only in plain form. Joining the bundle's resourcePath() with the name by hand is worse, since pathForResource is what keeps lookups inside the folder.

Both functions now need the same suffixed name, so its construction moves out of getDoubleResolutionImage into a small helper that uses split(). This keeps the suffix in one place for compressed files too: "anim.pvr.kxz" becomes "anim-hd.pvr.kxz". The helper returns an empty string when the stem already contains "-hd", so a missing "my-hdr.png" causes no second lookup and stays as given. getDoubleResolutionImage treats the empty string as "return path", which matches its present answer for such names. One result does shift: if the working directory has button.png and the bundle has only button-hd.png, scale 2 now gives the bundle's file. That fits the existing order, in which a bundle hit replaces the relative path.

A test should point the main bundle at a folder with only the "-hd" file and expect its full path at scale 2, and the unchanged relative name at scale 1. It should repeat the scale 2 case for a name in a sub-folder and for one with a double extension. It should also check that a name unknown in both forms comes back as given, and that a folder with both files still yields the variant.

@@ -53,6 +53,17 @@
     return parts;
 }
 
+// The path with the suffix put before its extensions, or "" when the stem already holds one.
+// A "-hd" anywhere in the stem counts, not only at its end, so "my-hdr.png" never gets a
+// variant.
+std::string withSuffix(const std::string& path)
+{
+    SplitPath parts = split(path);
+    if (parts.stem.find(kSuffix) != std::string::npos)
+        return std::string();
+    return parts.folder + parts.stem + std::string(kSuffix) + parts.ext;
+}
+
 // The comparison is exact, so any other scale, 1.5 for instance, keeps the plain names.
 bool doubleResolution()
 {
@@ -71,7 +82,15 @@
         size_t slash = path.rfind('/');
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-        std::string found = platform::Bundle::mainBundle().pathForResource(name, "", folder);
+        const platform::Bundle& bundle = platform::Bundle::mainBundle();
+        std::string found = bundle.pathForResource(name, "", folder);
+        // A resource may ship in double resolution only. Its "-hd" file then has no plain sibling
+        // to be found beside, so the bundle is asked for it by name.
+        if (found.empty() && doubleResolution()) {
+            const std::string variant = withSuffix(name);
+            if (!variant.empty())
+                found = bundle.pathForResource(variant, "", folder);
+        }
         if (!found.empty())
             path = found;
     }
@@ -82,12 +101,9 @@
 {
     if (!doubleResolution())
         return path;
-    SplitPath parts = split(path);
-    // A "-hd" anywhere in the stem counts, not only at its end, so "my-hdr.png" never gets a
-    // variant.
-    if (parts.stem.find(kSuffix) != std::string::npos)
+    const std::string candidate = withSuffix(path);
+    if (candidate.empty())
         return path;
-    std::string candidate = parts.folder + parts.stem + std::string(kSuffix) + parts.ext;
     // With the error_code form nothing is thrown: a location that cannot be checked counts as
     // absent, and the plain path stays.
     std::error_code error;
